Sizes in machine.figures can only be written as plain byte counts, so a hand-edited "disk 19M 4000M" is cut off after 19. Let a figure carry a K, M or G directly after its digits, in binary multiples, so the file is easier to write and check. Plain numbers keep their meaning.

ReadFigures takes each line's numbers with `words >> n` until an extraction fails. On a word like "19M" the extraction stops before the letter and succeeds with 19. The next extraction then meets the "M" and fails, so the rest of the line is lost. The file therefore only works with full byte counts, which are awkward to write by hand and easy to get wrong by a digit. Callers in the program already think in binary multiples, for example `SetDiskFigures(19ull << 20, 4000ull << 20)`.

I put the unit handling in a small helper, ReadFigure, which extracts a number, peeks at the next character and scales by 10, 20 or 30 bits for K, M or G. An alternative is to read each word as a string and parse it whole, but that would change what malformed words give today. With the peek, "memory 8 x 9" still keeps only 8, as the comment in the loop says. I don't touch how lines are written: the map holds byte counts either way, so a setter that rewrites the file probably turns "19M" into 19922944, which is the same size.

Scaling adds one new risk, overflow. A plain number too large for 64 bits already fails extraction and ends the line, so a scaled one that doesn't fit should end it too instead of wrapping to a small size. Lowercase letters and a unit separated by a space still end the line. "19MB" gives the scaled number, and then the "B" ends the line.

For "disk 19M 4000M" the present loop stores just 19, whereas the new one stores 19922944 and 4194304000. For "disk 19922944 4194304000" both store the same two numbers. A test should pin down those two lines, one figure each with K and G, and "disk 17179869184G 1", whose first figure is exactly 2^64 and must leave the list empty.

@@ -30,6 +30,24 @@
 
 using Lines = std::map<std::string, std::vector<std::uint64_t>>;
 
+// Reads one number, with K, M or G right after its digits for KiB, MiB or GiB: "19M" is 19922944.
+// False at a word that is no number, or when the size does not fit 64 bits. WriteFigures writes
+// plain byte counts.
+bool ReadFigure(std::istream& words, std::uint64_t& number) {
+    if (!(words >> number)) return false;
+    int shift = 0;
+    switch (words.peek()) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: return true;
+    }
+    words.get();
+    if (number > (UINT64_MAX >> shift)) return false;
+    number <<= shift;
+    return true;
+}
+
 Lines ReadFigures() {
     Lines lines;
     // A missing file, or a name that is a FIFO, socket or device, gives an empty map.
@@ -43,7 +61,7 @@
         words >> kind;
         std::vector<std::uint64_t> numbers;
         // Numbers are read up to the first word that is not one: "memory 8 x 9" keeps only 8.
-        for (std::uint64_t n = 0; words >> n;) numbers.push_back(n);
+        for (std::uint64_t n = 0; ReadFigure(words, n);) numbers.push_back(n);
         // A later line of the same kind replaces an earlier one, and blank lines are skipped.
         if (!kind.empty()) lines[kind] = numbers;
     }
